The text table that HopPrinter prints for lipsync is meant to be aligned, but its scores do not stand under the phoneme names in the heading. The heading has a "scores (" label that the rows ignore, and names take their own length while scores take five characters. A name longer than eight characters, or one with multi-byte letters, also shifts the scores of its own rows. Please make each score line up with its phoneme's name, measuring names in characters. Keep the same words and numbers in the same order, and leave CSV output unchanged.

The text table is written in two halves that do not agree about its layout. PrintHeader prints seconds, volume and phoneme in fields of eight, then the label " scores (", then each name after a single space. Print uses the same three fields, but it follows them directly with the scores, each as a space and a %.3f number.

The first cause is the label. The three fixed fields take 27 characters, counting the spaces between them, and " scores (" takes another nine. The names therefore start after column 36, whereas the scores start after column 27. Nothing in the row accounts for those nine characters.

The second cause is the pitch of the columns. A name such as A takes two characters with its space, and a score such as 0.700 takes six. Even if both halves started at the same column, they would drift apart by four characters with every one-letter name.

Two phonemes called A and I, with the scores 0.700 and 0.200, show the effect. Under the present lines the heading puts A in column 38 and I in column 40. The row puts 0.700 in columns 29 to 33 and 0.200 in columns 35 to 39. The first name therefore stands over the second score, and the second name stands past the end of the row, so a reader who trusts the columns takes the wrong phoneme's score.

The phoneme column has a weakness of its own, because %-8s is a minimum width and printf counts it in bytes. A nine-character name such as consonant pushes the scores of its own rows one column to the right, while the other rows stay where they are. A name such as ʃ is one character but two bytes in UTF-8, so printf adds only six spaces and the rest of that row moves one column to the left. Phonetic symbols are a natural choice for phoneme names, so this case deserves proper treatment.

I want the heading and the rows to take their layout from the same definitions. The fixed widths and the label become constants, and two small functions give the width of the phoneme column and of each score column. The phoneme column is as wide as the longest name, with a minimum of eight. A score column is as wide as its own name, with a minimum of five, which is the length of a score such as 0.123.

One alternative is to drop the label from the heading, so that the names move left to where the scores already are. I prefer to keep it and leave the same nine characters blank in each row that has scores. The label is the only thing that says what the numbers are. Keeping it also means that a script which splits these lines on whitespace gets the same fields in the same order, because only the amount of space between them changes.

Another alternative is one common width for every score column. That is simpler, but a single long name would then widen the whole table. With a width per name, only the column that needs the room grows, and a set of short names keeps the compact six-character pitch that the rows have now.

For the names I need a character count, since a printf width would bring the byte problem back. Counting the bytes that are not UTF-8 continuation bytes is enough, and it needs no locale and no further library. It counts code points, so a combining mark counts as one character and a double-width letter also counts as one. Exact terminal widths would need character tables, which seem out of proportion for this output.

With the new lines, the A and I example gives a heading in which A is right-aligned in columns 38 to 42 and I in columns 44 to 48. The row leaves columns 28 to 36 blank, then prints 0.700 in columns 38 to 42 and 0.200 in columns 44 to 48. Each name ends exactly where its score ends. If a third phoneme is called consonant, its score column becomes nine wide, and the phoneme column becomes nine wide in the heading and in every row.

A hop below the gate prints "-" and no scores. For such a hop I do not want to print the blank stretch, because it would only be trailing space, so it depends on hop.scores having any values. The present loop prints whatever hop.scores holds without checking it against the names. I keep that behaviour, and a score beyond the last name simply gets the minimum width. In practice there is probably always one score per phoneme.

The widths are worked out again for each text line, because HopPrinter has no member for them and its declaration lives in the header. The cost is one pass over the names for the phoneme column and a count per score, which is small beside formatting the scores themselves. One limit remains: a time of 10000 seconds or more needs nine characters and still pushes its row one column to the right, as it does today. The rows are printed as they arrive, so the heading cannot know how long a run will last.

Both the file command and live capture print through HopPrinter, so both get the aligned table without any change of their own. The CSV branches return before the text part is reached, so I do not touch them. Numbers keep their present formats of three decimals for seconds, four for volume and three for scores. Any existing test that compares a text line literally still has to be checked, because the spacing changes on purpose.

A test should capture the heading and a scored row and check that each name and its score end at the same character position. It should use a one-letter name, a name longer than eight characters and a name with a two-byte letter, and each of them should be the best phoneme in one row. It should also check that a hop without scores ends after its phoneme column, that splitting a line on whitespace gives the same fields as before, and that CSV output is identical byte for byte.

@@ -5,10 +5,13 @@
  * constructor writes the CSV header or opens the JSON object, each Write appends one hop, and
  * Commit closes the JSON and puts the file in place. The first_ flag is the only state shared
  * between Writes and decides whether a comma goes before a JSON hop. Number and Fixed turn values
- * that are not finite into empty fields or null.
+ * that are not finite into empty fields or null. The heading and the rows of the text table take
+ * their column widths from the same constants and functions, so that every score stands under the
+ * name of its phoneme.
  */
 #include "tools/lipsync_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,12 +19,45 @@
 namespace tools {
 
 namespace {
+
+// The columns of the text table, for its heading and its rows alike. The phoneme column and the
+// score columns are at least this wide and grow with the names they have to hold.
+constexpr int kNumberWidth = 8;   // seconds and volume
+constexpr int kPhonemeWidth = 8;  // the word "phoneme", "-" or a short name
+constexpr int kScoreWidth = 5;    // a score such as 0.123
+
+// What the heading prints between the phoneme column and the first name; a row with scores leaves
+// the same space blank.
+constexpr char kScoresLabel[] = " scores (";
 
 // False when end is longer than text; testing the sizes first keeps the subtraction in compare
 // from wrapping around.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of characters in UTF-8 text, where the field widths of printf count bytes: every
+// byte other than a continuation byte (binary 10xxxxxx) begins a character.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring text up to width characters; none when it is that long already.
+std::string Padding(const std::string& text, int width) {
+    return std::string(static_cast<size_t>(std::max(width - CharacterCount(text), 0)), ' ');
+}
+
+// Text at the left edge of a column of width characters.
+std::string AlignLeft(const std::string& text, int width) {
+    return text + Padding(text, width);
+}
+
+// Text at the right edge of a column of width characters.
+std::string AlignRight(const std::string& text, int width) {
+    return Padding(text, width) + text;
 }
 
 // A float with enough digits to read the same value back; a value that is not finite has no
@@ -44,6 +80,21 @@
     return text;
 }
 
+// The width of the phoneme column in the text table: room for the longest name, since any of them
+// can be the best of a later hop.
+int PhonemeColumnWidth(const std::vector<std::string>& phonemes) {
+    int width = kPhonemeWidth;
+    for (const auto& name : phonemes) width = std::max(width, CharacterCount(name));
+    return width;
+}
+
+// The width of the column of score p in the text table: room for the score and for the name in
+// the heading above it. A score that has no name gets the smallest width.
+int ScoreColumnWidth(const std::vector<std::string>& phonemes, size_t p) {
+    if (p >= phonemes.size()) return kScoreWidth;
+    return std::max(kScoreWidth, CharacterCount(phonemes[p]));
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -66,8 +117,11 @@
         std::printf("\n");
         return;
     }
-    std::printf("%8s %8s  %-8s scores (", "seconds", "volume", "phoneme");
-    for (const auto& name : phonemes_) std::printf(" %s", name.c_str());
+    std::printf("%*s %*s  %s%s", kNumberWidth, "seconds", kNumberWidth, "volume",
+                AlignLeft("phoneme", PhonemeColumnWidth(phonemes_)).c_str(), kScoresLabel);
+    // Names are aligned to the right, as the scores below them are.
+    for (size_t p = 0; p < phonemes_.size(); ++p)
+        std::printf(" %s", AlignRight(phonemes_[p], ScoreColumnWidth(phonemes_, p)).c_str());
     std::printf(" )\n");
 }
 
@@ -83,9 +137,14 @@
         std::printf("\n");
         return;
     }
-    std::printf("%8.3f %8.4f  %-8s", hop.seconds, hop.volume, best.c_str());
-    // Text output prints hop.scores as they are, while CSV prints one field per phoneme name.
-    for (float score : hop.scores) std::printf(" %.3f", score);
+    std::printf("%*.3f %*.4f  %s", kNumberWidth, hop.seconds, kNumberWidth, hop.volume,
+                AlignLeft(best, PhonemeColumnWidth(phonemes_)).c_str());
+    // Blank below the heading's label; a hop without scores ends after its phoneme column.
+    if (!hop.scores.empty())
+        std::printf("%*s", static_cast<int>(sizeof kScoresLabel - 1), "");
+    // Text output prints every value in hop.scores, while CSV prints one field per phoneme name.
+    for (size_t p = 0; p < hop.scores.size(); ++p)
+        std::printf(" %*.3f", ScoreColumnWidth(phonemes_, p), hop.scores[p]);
     std::printf("\n");
 }
 
